The file works out where the last marked character of a word lies in two places, each with its own little-endian and big-endian formula and its own handling of a word without marks. The two must agree, yet nothing ties them together, and the big-endian halves are easy to get wrong unnoticed. State that calculation once, with cell texts staying exactly as they are.

LastAboveBlank and the word loop in LastSeparator do the same second step. Each first builds a word in which the high bit of every interesting character is set, and then turns the last such bit into a character position. LastAboveBlank does this with an if constexpr on std::endian::native, and LastSeparator does it with a conditional expression that hard-codes 63 and 7 for an eight-byte word. Both also test for zero first: one returns -1, the other continues the loop. Most builds are probably little-endian, so a slip in one of the big-endian branches could stay hidden for a long time.

I want one small template, LastMarked, that takes the marks and gives the position, or -1 for none. The bit arithmetic allows a single formula. On a little-endian machine the last character is the highest byte, so std::countl_zero counts eight clear bits for each character after the last marked one. On a big-endian machine std::countr_zero counts the same, plus the seven low bits of the marked byte, which the division by 8 drops. In both cases the position is sizeof(Word) - 1 minus that count divided by 8. Only the choice of count still depends on the byte order.

The zero word then needs no test of its own. Both standard functions are defined for 0 and return the full width of the type, so the quotient is sizeof(Word) and the result is -1. That is already what LastAboveBlank promises, so its callers need no change. In LastSeparator the continue becomes a return taken only when last is at least 0; otherwise the loop goes on to the next eight characters as it does today. I could have let LastSeparator keep its zero test and shared only the formula, but then the no-marks case would still be handled in two ways.

Take the text "abc,defgh", nine characters long. The loop looks at "bc,defgh", where the comma is character 2, so its mark is bit 23 and std::countl_zero gives 40. The present code computes (63 - 40) / 8, which is 2, and returns 9 - 8 + 2, which is 3. The new code computes 8 - 1 - 40 / 8, again 2, and returns 3. For the four-byte word "ab" followed by two blanks, the count is 16: the present expression (31 - 16) / 8 and the new 4 - 1 - 16 / 8 both give 1. For four blanks the count is 32, and the new formula gives 4 - 1 - 4, which is -1, the value the early return gives now.

The helper relies on marks holding nothing but high bits. LastAboveBlank ensures that with its kHigh mask, and the present formula in LastSeparator already relies on equal to do the same. Tests should go through the cells, since these functions are internal: texts longer than eight characters with the separator first, in the middle and last in a word, texts with no separator, and trailing blanks that fill a whole word. A big-endian run would be worth having too, if one is available.

@@ -54,6 +54,18 @@
   return width < cell.size() ? cell.substr(0, width) : cell;
 }
 
+// The position, from the first, of the last marked character of a word of
+// characters, or -1 when none is marked: marks holds the high bit of each
+// marked character and no other bit.
+template <typename Word>
+int LastMarked(Word marks) {
+  // Eight clear bits for each character after the last marked one; for all
+  // the characters when none is marked.
+  const int clear = std::endian::native == std::endian::little ? std::countl_zero(marks)
+                                                               : std::countr_zero(marks);
+  return static_cast<int>(sizeof(Word)) - 1 - clear / 8;
+}
+
 // The position, from the first, of the last character of a word of
 // characters that is above a blank (code 33 or more), or -1 when there is
 // none.
@@ -62,16 +74,9 @@
   constexpr Word kLow = static_cast<Word>(0x7F7F7F7F7F7F7F7FULL);
   constexpr Word kHigh = static_cast<Word>(0x8080808080808080ULL);
   constexpr Word kAdd = static_cast<Word>(0x5F5F5F5F5F5F5F5FULL);
-  constexpr int kBits = 8 * sizeof(Word);
   // A character below 128 passes 127 when 95 is added exactly when it is
   // above 32; one of 128 or more has the high bit already.
-  const Word above = static_cast<Word>((((word & kLow) + kAdd) | word) & kHigh);
-  if (above == 0) return -1;
-  if constexpr (std::endian::native == std::endian::little) {
-    return (kBits - 1 - std::countl_zero(above)) / 8;
-  } else {
-    return static_cast<int>(sizeof(Word)) - 1 - std::countr_zero(above) / 8;
-  }
+  return LastMarked(static_cast<Word>((((word & kLow) + kAdd) | word) & kHigh));
 }
 
 template <typename Word>
@@ -95,12 +100,8 @@
   std::size_t end = text.size();
   for (; end >= 9; end -= 8) {
     const std::uint64_t word = WordAt<std::uint64_t>(text.data() + end - 8);
-    const std::uint64_t found = equal(word, ',') | equal(word, ';');
-    if (found == 0) continue;
-    const int last = std::endian::native == std::endian::little
-                         ? (63 - std::countl_zero(found)) / 8
-                         : 7 - std::countr_zero(found) / 8;
-    return end - 8 + static_cast<std::size_t>(last);
+    const int last = LastMarked(equal(word, ',') | equal(word, ';'));
+    if (last >= 0) return end - 8 + static_cast<std::size_t>(last);
   }
   for (std::size_t i = end; i-- > 1;) {
     if (text[i] == ',' || text[i] == ';') return i;
